The print preview forgets its layout choices as soon as it closes, so position, size, margins, units and gamma must be entered again for the next photograph. The preview should reopen with the choices last used for the selected printer during this run.

ButtonPrintClick constructs a new TPrintPreviewDialog on the stack for each click, gives it the dialog runner and runs it. Nothing reads the dialog's options() before it is destroyed, so the user's layout choices are lost. The next preview starts from a fresh PrintLayoutOptions, whose defaults are Fit, Center, centimetres, zero margins and a gamma of 1.0. That is tedious when several photographs go to the same paper with the same margins.

The dialog already offers options() and setOptions(), so the page only has to keep the value between clicks. I key it by printer name, because margins and gamma depend on the device, and the page already keeps one QPrinter per name. A single shared value would carry one printer's gamma over to another. A new member would need a change to the class declaration, so I keep a QVariantMap in a dynamic property of the page. It lives exactly as long as the page, which a function-local static would not do. PrintLayoutOptions is a copyable value type, so QVariant can hold it.

I call setOptions() only when the map has an entry for the printer, so the first preview for each printer opens as it does now. The choices are stored whatever FRunDialog returns, so closing the preview without printing keeps them too. The name is read before the dialog runs, so the entry belongs to the printer that the preview was opened for. A given width and height also carry over to a photograph of another shape, which suits a series in one format, and the user can still correct them in the preview.

Suppose the user sets marginLeft to 2.0 and gamma to 1.2 on printer A, closes the preview and clicks print again. At present the second preview shows 0.0 and 1.0; with this change it shows 2.0 and 1.2. If the user switches to printer B, its first preview still shows 0.0 and 1.0. A test should use a dialog runner that calls setOptions() in the first preview and compares options() in the second, and should also check that a different printer starts from the defaults. I still have to check that setOptions() takes the values without converting units.

@@ -19,8 +19,17 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dravik::app {
+
+namespace {
+
+// Dynamic property of the page: a QVariantMap from printer name to the PrintLayoutOptions last
+// used in the preview for that printer.
+constexpr char PreviewLayoutsProperty[] = "previewLayouts";
+
+} // namespace
 
 TPrintPage::TPrintPage(QWidget* parent)
     : QWidget(parent), FRunDialog([](QDialog& d) { return d.exec(); })
@@ -151,7 +160,17 @@
     TPrintPreviewDialog preview(*printer, std::move(image), window());
     // The preview's own printer-setup dialog then runs through the same runner.
     preview.setDialogRunner(FRunDialog);
+    // The layout last chosen for this printer is offered again; the first preview for a printer
+    // keeps the dialog's own defaults.
+    const QString name = FPrinterBox->currentText();
+    QVariantMap layouts = property(PreviewLayoutsProperty).toMap();
+    const auto last = layouts.constFind(name);
+    if (last != layouts.constEnd())
+        preview.setOptions(last->value<PrintLayoutOptions>());
     FRunDialog(preview);
+    // Kept whether or not the page was printed.
+    layouts.insert(name, QVariant::fromValue(preview.options()));
+    setProperty(PreviewLayoutsProperty, layouts);
 }
 
 } // namespace dravik::app
